When a wall stops the vehicle, the board window's motion label still shows only the commanded motion, such as 前進, as if the vehicle were moving. The label should also say that a wall is holding it, so that nobody mistakes this for a fault.

Refresh builds the motion label from MotionWord(state.vehicle().CurrentMotion()) alone. CurrentMotion is the motion the last drive command set, and a wall does not change it. A vehicle that has run into a wall therefore keeps its motion word, while MovingAt(now) turns false and the frame timer stops. The picture stands still and the label still says 前進, with nothing in the label to explain the difference.

Vehicle already answers the question through AgainstWallAt, which is true when a wall has stopped the vehicle while its wheels would drive it further in. I prefer that to deriving the state from !MovingAt(now), because a halted vehicle does not move either and must not be described as held by a wall. I also keep the motion word and append to it instead of replacing it, since the command is still in force and matters to whoever watches the board. Building the text in a small function beside LogWidthFor keeps Refresh short, and passing it the same now that MovingAt gets means that the label and the timer decision use one instant. The comment on that reading should then cover the label too.

As an example, take a vehicle that starts at the centre facing up and gets the forward command at speed 100. It travels 20 cm/s and its centre can go 88 cm before its 12 cm radius meets the wall, so it stops after 4.4 seconds. At 2 seconds the label reads "動き 前進" both today and afterwards. At 5 seconds it reads "動き 前進" today, and it will read "動き 前進（壁で停止中）".

No extra repaint trigger is needed: the refresh that finds the vehicle no longer moving sets the label before it stops the timer. A halt command at the wall leaves the plain word, because the wheels no longer push. A test should pin down the label before the wall, at the wall and after a halt there. The longer text probably fits within the width the log already demands, but that still has to be checked with the substitute fonts.

@@ -80,6 +80,19 @@
 };
 
 namespace {
+
+// The motion label's text, with a remark while a wall holds the vehicle: the last command stays in
+// force there, and its word alone would read as if the vehicle were still moving.
+QString MotionLabelText(const Vehicle& vehicle, Seconds now)
+{
+    const std::string_view word = MotionWord(vehicle.CurrentMotion());
+    // The length is passed along because a string_view need not end in a null.
+    QString text = QStringLiteral("動き %1").arg(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
+    if (vehicle.AgainstWallAt(now)) {
+        text += QStringLiteral("（壁で停止中）");
+    }
+    return text;
+}
 
 // The log's width for its widest line: every command at the highest speed, at the widest time.
 int LogWidthFor(const QListWidget& log)
@@ -179,7 +192,7 @@
 
 void BoardWindow::Refresh()
 {
-    // One reading for both the text and the question of motion, so the two cannot disagree.
+    // One reading for the state line, the motion label and the timer, so that they cannot disagree.
     const Seconds now = board_.Now();
     const SimulatedBoard& state = board_.board();
     const QString line = StateText(state, now);
@@ -190,9 +203,7 @@
     }
     leds_->SetLit(state.LitLed());
     speed_->setText(QStringLiteral("速度 %1").arg(state.Speed()));
-    const std::string_view word = MotionWord(state.vehicle().CurrentMotion());
-    // The length is passed along because a string_view need not end in a null.
-    motion_->setText(QStringLiteral("動き %1").arg(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()))));
+    motion_->setText(MotionLabelText(state.vehicle(), now));
     floor_->update();
     // No timer while nothing moves: a stopped vehicle costs no wake-ups.
     if (state.vehicle().MovingAt(now)) {
